The problem screen benchmark times only one complete frame: background, ten pictures, ten texts, an answer table and 500 strokes together. When that figure grows, nothing says which part became slower. The view also discards frames silently, so no result shows whether a timed loop composed a frame at all, although the still-screen figure depends on that. Add timings for the bare problem screen and for pictures, texts and strokes separately. The benchmarks that tick the game should report, per iteration, how many frames were presented and how many had something to show. Existing benchmark names and targets stay.

ProblemScreenFrame gives one number for a frame that holds everything at once. ProblemScreens always writes ten Image lines and ten Text lines for Problem 1, and the benchmark always adds 500 strokes before its loop. If the result moves away from the "<= 10x" target, I cannot tell whether pictures, texts or strokes are responsible. I would have to change the benchmark by hand to find out.

The second weakness is that the results say nothing about what was timed. NoView has an empty ShowFrame and does not override FrameUnchanged, so it forgets every frame it receives. ProblemScreenFrame relies on MouseMove causing a new frame, while TickOnAStillScreen relies on almost no frame being composed. If either assumption stopped being true, the timing would change its meaning and the output would not show why.

I make the contents of the problem screen a value, ScreenParts, with a number of pictures, texts and strokes. Its defaults are 10, 10 and 500, so a default value describes the same screen as today. ProblemScreens takes it and still loops over ten positions, but writes an Image line only while i is below pictures and a Text line only while i is below texts. Keeping one loop preserves the order of the lines for the full screen.

For pictures 0, texts 10 and strokes 0, the present lines cannot produce the wanted screen: at i = 0 they write Image.1=210|20|420 and then Text.1 at 400|100. The new lines skip the Image line and write the same Text.1 line, and so on up to Text.10 at y 325. For the default value both conditions hold for each i from 0 to 9, so the text is identical to the present one.

The new benchmark, ProblemScreenPart, has four rows. The first has none of the three parts, which leaves the background and the problem with its answer table. The other three add ten pictures, ten texts or 500 strokes to that. The approximate cost of a part is its row minus the first row. I do not expect the differences to add up exactly to the full frame, because the parts overlap on the screen and probably share some work.

I considered timing the draw engine alone through a device context. That would give a cleaner figure for the strokes, but it would leave out the path through Tick, which is what the pupil waits for, and it would not help with pictures and texts. Varying the screen keeps each row comparable with ProblemScreenFrame, since both use the same loop.

I also considered giving ProblemScreenFrame arguments instead of adding another benchmark. Google Benchmark appends arguments to the name, so the existing entry would be renamed, and saved results or filters could lose it. For the same reason the new name does not contain ProblemScreenFrame, so a filter on the old name still selects only the old benchmark. The new rows have no agreed target, so they do not call ADReportFrameRatio.

For the frame counts, the interface of ADGameView is enough. A presented frame arrives through ShowFrame, ShowFrameChange or FrameUnchanged, and the default ShowFrameChange forwards to ShowFrame. So NoView counts in ShowFrame and FrameUnchanged only. Overriding ShowFrameChange as well would gain nothing, and counting there before forwarding would count a changed frame twice.

Two counters are needed because a composed frame can equal the one before. In ProblemScreenFrame only the pointer moves, so I expect most frames to be presented as unchanged. A count of ShowFrame calls alone could then be close to 0 although each iteration composes a frame. "presents" is therefore the sum of both counts, and "changed" is the ShowFrame part of it. Both are divided by the number of iterations with kAvgIterations.

The counts must cover the timed loop only. Entering the screen before the loop can present frames too, and the view is shared by all the benchmarks through Objects(). StartCounting therefore sets both counts to zero right before each loop, and ReportFrames reads them right after it. In TickOnAStillScreen the reset comes after the Step that enters Still, so that entry is not counted.

The expected values are easy to work out. ProblemScreenFrame and the four part rows should show presents close to 1. The still screen steps 40 ms at a time and the comment at the top of the file speaks of one frame every 2 s, which is one in 50 steps, or about 0.02 in a long run. TickBetweenSteps never moves the clock, so it should show 0. I only report these values and do not turn a deviation into an error, because a very short run of the still screen can correctly end before its first refresh.

A fourth benchmark would repeat the setup and teardown once more, so I gather them in ScreenRun. Its constructor wires the quiz, takes the first Step and then adds the strokes, in the present order and with the same points. Its destructor frees the screens and clears the draw engine. The virtual clock becomes a member declared before the quiz, so the clock is on before the ADQuizwork exists, as it is today.

Two small differences in teardown follow. The clock now goes back to real time after the quiz is destroyed, where today it goes back just before. The two tick benchmarks now also clear the shared draw engine, which only ProblemScreenFrame does at present. Clear comes after FreeScreens there too, so this is the order that already works, and it leaves no objects for the next benchmark. Both tick benchmarks ask for zero strokes, because they add none today.

The readiness check stays in each benchmark function before a ScreenRun is created, since Wire and the destructor use objects that may be null when the modules are missing. A check of the result should run all the benchmarks once, confirm that the old names and both targets are still printed, and compare presents with the values above. The row without parts should also be no slower than the full frame, apart from measuring noise.

@@ -1,6 +1,8 @@
 // One frame of a problem screen with the real screen engine, image cache, draw engine and game data:
 // background, 10 pictures, 10 texts, an answer table and a drawing of 500 strokes, beside a plain copy
-// of a whole frame; and Tick on a screen that does not change (no frame composed, one every 2 s).
+// of a whole frame and frames with only one of these parts; and Tick on a screen that does not change
+// (no frame composed, one every 2 s). Per iteration, the counter "presents" gives the frames the loop
+// presented and "changed" those of them that had something to show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +24,21 @@
 
 namespace {
 
-// Discards every composed frame, so the timings cover composing the frame but not showing it.
+// Discards every composed frame, so the timings cover composing the frame but not showing it. The
+// frames are only counted; ShowFrameChange comes here through ShowFrame.
 struct NoView : ADGameView {
-    void ShowFrame(const uint32_t*, int32_t, int32_t, int32_t) override {}
+    void ShowFrame(const uint32_t*, int32_t, int32_t, int32_t) override { ++changed; }
+    void FrameUnchanged() override { ++unchanged; }
+
+    int64_t changed = 0;
+    int64_t unchanged = 0;
+};
+
+// What problem 1 shows besides its background and its answer table; at most ten pictures and texts.
+struct ScreenParts {
+    int pictures = 10;
+    int texts = 10;
+    int strokes = 500;
 };
 
 // Passes host messages from the plugin objects to the handler given as context.
@@ -32,17 +46,21 @@
     return ADHostDispatch(*static_cast<ADPluginHandler*>(context), nullptr, message, param1, param2);
 }
 
-// Builds the screens file. Problem 1 has a background, ten pictures along y 420 and ten texts down
-// the left. Still is a screen with nothing that moves.
-std::string ProblemScreens() {
+// Builds the screens file. Problem 1 has a background, the pictures along y 420 and the texts below
+// each other at x 400. Still is a screen with nothing that moves.
+std::string ProblemScreens(const ScreenParts& parts) {
     std::string text =
         "[Global]\nStart=Problem 1\n[Problem 1]\nType=problem\nProblem=1\nBackgroundImage=100\n";
     const int ids[] = {210, 211, 212, 213, 214, 215, 216, 217, 402, 403};
     for (int i = 0; i < 10; ++i) {
-        text += "Image." + std::to_string(i + 1) + "=" + std::to_string(ids[i]) + "|" +
-                std::to_string(20 + 60 * i) + "|420\n";
-        text += "Text." + std::to_string(i + 1) + "=Line " + std::to_string(i + 1) + " of the screen|400|" +
-                std::to_string(100 + 25 * i) + "|16|0\n";
+        if (i < parts.pictures) {
+            text += "Image." + std::to_string(i + 1) + "=" + std::to_string(ids[i]) + "|" +
+                    std::to_string(20 + 60 * i) + "|420\n";
+        }
+        if (i < parts.texts) {
+            text += "Text." + std::to_string(i + 1) + "=Line " + std::to_string(i + 1) +
+                    " of the screen|400|" + std::to_string(100 + 25 * i) + "|16|0\n";
+        }
     }
     text += "[Still]\nBackgroundImage=102\nText.1=Nothing moves here|100|100|30|1\nImage.1=2|260|400\n";
     return text;
@@ -98,11 +116,11 @@
     bool Ready() const { return files && screen && cache && animations && draw; }
 
     // A problem-screen object with the objects above, its screens read and the first screen entered.
-    void Wire(ADQuizwork& quiz) {
+    void Wire(ADQuizwork& quiz, const ScreenParts& parts) {
         // The callback is set before Load, which enters the first screen.
         quiz.SetHostCallback(Callback, &handler);
         quiz.Borrow(nullptr, screen, cache, animations, files, nullptr, draw, nullptr);
-        quiz.Load(ProblemScreens(), kProblems);
+        quiz.Load(ProblemScreens(parts), kProblems);
     }
 
     ADPluginHandler handler;
@@ -128,44 +146,106 @@
     quiz.Tick();
 }
 
+// Each benchmark starts the virtual clock at 1000 and turns it off at its end.
+struct VirtualClock {
+    VirtualClock() { ADUseVirtualClock(true, 1000); }
+    ~VirtualClock() { ADUseVirtualClock(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// The game of one benchmark, standing in problem 1 with the given parts. The objects must be Ready.
+class ScreenRun {
+    // Declared before the quiz, which lives on the virtual clock from start to end.
+    VirtualClock virtualClock;
+    GameObjects& game;
+
+public:
+    ADQuizwork quiz;
+
+    ScreenRun(GameObjects& objects, const ScreenParts& parts) : game(objects) {
+        game.Wire(quiz, parts);
+        // The first Step enters the problem screen before any strokes are added.
+        Step(quiz);
+        for (int i = 0; i < parts.strokes; ++i) {
+            ADBaseDrawStroke* stroke = game.draw->MakeStroke();
+            for (int p = 0; p < 4; ++p) {
+                // Each stroke has four points. For i = 1 they are (57,133), (66,144), (75,133) and
+                // (84,144).
+                stroke->AddPoint(50 + (i * 7) % 500 + p * 9, 120 + (i * 13) % 250 + (p % 2) * 11);
+            }
+            game.draw->Add(stroke);
+        }
+    }
+    // The screens are freed and the strokes cleared, because the draw engine is shared with the
+    // later benchmarks.
+    ~ScreenRun() {
+        quiz.FreeScreens();
+        game.draw->Clear();
+    }
+
+    // Called right before the timed loop, so that frames of the setup are not counted.
+    void StartCounting() {
+        game.view.changed = 0;
+        game.view.unchanged = 0;
+    }
+    // Called right after the timed loop.
+    void ReportFrames(benchmark::State& state) const {
+        const auto changed = static_cast<double>(game.view.changed);
+        const auto unchanged = static_cast<double>(game.view.unchanged);
+        state.counters["presents"] =
+            benchmark::Counter(changed + unchanged, benchmark::Counter::kAvgIterations);
+        state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times frames of the problem screen while the pointer moves over it.
+void TimeTouchedFrames(benchmark::State& state, ScreenRun& run) {
+    int32_t pointer = 0;
+    run.StartCounting();
+    for (auto _ : state) {
+        // A screen nobody touches is not composed again: the pointer moves, and the frame is composed.
+        run.quiz.MouseMove(pointer, 10);
+        // Wrapping at the 640-pixel screen width means every iteration moves the pointer to a new
+        // x.
+        pointer = (pointer + 1) % 640;
+        Step(run.quiz);
+    }
+    run.ReportFrames(state);
+}
+
 void ProblemScreenFrame(benchmark::State& state) {
     GameObjects& game = Objects();
     if (!game.Ready()) {
         state.SkipWithError("the build's modules are missing");
         return;
     }
-    // Each benchmark starts the virtual clock at 1000 and turns it off at its end.
-    ADUseVirtualClock(true, 1000);
-    ADQuizwork quiz;
-    game.Wire(quiz);
-    // The first Step enters the problem screen before any strokes are added.
-    Step(quiz);
-    for (int i = 0; i < 500; ++i) {
-        ADBaseDrawStroke* stroke = game.draw->MakeStroke();
-        for (int p = 0; p < 4; ++p) {
-            // Each stroke has four points. For i = 1 they are (57,133), (66,144), (75,133) and
-            // (84,144).
-            stroke->AddPoint(50 + (i * 7) % 500 + p * 9, 120 + (i * 13) % 250 + (p % 2) * 11);
-        }
-        game.draw->Add(stroke);
-    }
-    int32_t pointer = 0;
-    for (auto _ : state) {
-        // A screen nobody touches is not composed again: the pointer moves, and the frame is composed.
-        quiz.MouseMove(pointer, 10);
-        // Wrapping at the 640-pixel screen width means every iteration moves the pointer to a new
-        // x.
-        pointer = (pointer + 1) % 640;
-        Step(quiz);
-    }
+    ScreenRun run(game, ScreenParts{});
+    TimeTouchedFrames(state, run);
     ADReportFrameRatio(state, "<= 10x");
-    // The screens are freed and the strokes cleared, because the draw engine is shared with the
-    // later benchmarks.
-    quiz.FreeScreens();
-    game.draw->Clear();
-    ADUseVirtualClock(false);
 }
 BENCHMARK(ProblemScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one part at a time. The first row has the background and the answer table only;
+// what another row takes beyond it is roughly the cost of that row's part.
+void ProblemScreenPart(benchmark::State& state) {
+    GameObjects& game = Objects();
+    if (!game.Ready()) {
+        state.SkipWithError("the build's modules are missing");
+        return;
+    }
+    const ScreenParts parts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    ScreenRun run(game, parts);
+    TimeTouchedFrames(state, run);
+}
+BENCHMARK(ProblemScreenPart)
+    ->ArgNames({"pictures", "texts", "strokes"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void PlainFrameCopy(benchmark::State& state) {
     // A 640 by 480 frame of 32-bit pixels, the same size as the screen opened above.
@@ -187,20 +267,18 @@
         state.SkipWithError("the build's modules are missing");
         return;
     }
-    ADUseVirtualClock(true, 1000);
-    ADQuizwork quiz;
-    game.Wire(quiz);
-    Step(quiz);
+    ScreenRun run(game, ScreenParts{10, 10, 0});
+    ADQuizwork& quiz = run.quiz;
     // Finish moves the game to the Still screen and the next Step enters it, so the loop times
     // only ticks on an unchanging screen.
     quiz.CurrentScreen()->Finish("Still");
     Step(quiz);
+    run.StartCounting();
     for (auto _ : state) {
         Step(quiz);
     }
+    run.ReportFrames(state);
     ADReportFrameRatio(state, "<= 30 us");
-    quiz.FreeScreens();
-    ADUseVirtualClock(false);
 }
 BENCHMARK(TickOnAStillScreen)->Unit(benchmark::kMillisecond);
 
@@ -210,15 +288,12 @@
         state.SkipWithError("the build's modules are missing");
         return;
     }
-    ADUseVirtualClock(true, 1000);
-    ADQuizwork quiz;
-    game.Wire(quiz);
-    Step(quiz);
+    ScreenRun run(game, ScreenParts{10, 10, 0});
+    run.StartCounting();
     for (auto _ : state) {
-        quiz.Tick(); // the clock does not move: the 40 ms pacing returns at once
-    }
-    quiz.FreeScreens();
-    ADUseVirtualClock(false);
+        run.quiz.Tick(); // the clock does not move: the 40 ms pacing returns at once
+    }
+    run.ReportFrames(state);
 }
 BENCHMARK(TickBetweenSteps);
 
